When the game switches music, the track that was playing is cut dead and the new one fades in from silence, so each change has an audible hole. The old track should fall while the new one rises, over the same 400 ms. At most two tracks need to overlap; with a third, the quieter one may be cut. A track asked for again while it is still fading out should carry on from where it is. Music volume and ducking should apply during fades. Fades should stand still while the game is held, and music replaced or stopped during a hold should not be heard again.

The cause is in playMusic(). Once the new name is recorded and a device is known to be open, it calls Mix_HaltChannel on kMusicChannel and then Mix_FadeInChannel on the same channel with kMusicFadeMs. The halt is immediate, so the old track ends mid-phrase and the new one starts from nothing. The fade softens the entry of the new track but does nothing for the exit of the old one.

stopMusic() does fade, but that does not help when music follows soon after. Its own comment says that asking for the same music during the fade starts it anew. That happens because s.music is cleared at once, so the early return in playMusic() does not apply, and the halt then cuts the track that was still sounding. HomeContent.cpp starts the home music with playMusic and the UI controller calls stopMusic, so both paths matter to the game.

One channel cannot hold two tracks, so the music needs a second one. I make channels 0 and 1 the music and move the other ranges up by one: the interface takes 2 to 4 and the game 5 to 32. The interface keeps three voices and the game keeps twenty-eight. The allocation comment becomes kGameLast + 1 = 33, and the reservation in open() follows kMusicVoices instead of a literal 1. Putting the second channel at the far end would split the music range and leave the reservation covering only half of it.

The obvious alternative is to keep the mixer's own fades, with Mix_FadeOutChannel on one channel and Mix_FadeInChannel on the other. I decide against it because applyMusicVolume() also sets the volume of the music channel, and frame() calls it on each open frame. As far as I know, a mixer fade works by writing that same channel volume, so ducking and the fade would be two writers of one value. Reversing a fade halfway would be awkward too, since the present level would have to be read back from the mixer.

So the fade becomes a gain that this code owns, next to duckGain. Each MusicVoice holds the track's name, its gain from 0 to 1 and whether it is leaving. applyMusicVolume() multiplies musicVolume, duckGain and the voice's gain for each music channel. With volume 0.5 and ducking at 0.3, a fully risen track plays at 0.15 as it does today, and a track halfway through a fade plays at 0.075. A volume setting or a duck that arrives mid-fade therefore takes its part at once.

The gain moves in frame(), straight after the ducking gain and with the same dt. That dt is capped at 0.1 s, and a full fade takes 400 ms, so one slow frame moves a fade by at most a quarter of its length. This matters because a music change probably often coincides with a scene load, where one long frame could otherwise skip the whole crossfade. The cost is that fades now depend on frames being run: during a blocking load the outgoing track stays at its present level instead of fading by itself.

Take a change from the home music to the battle music with frames of 0.1 s. Under the present lines the home music goes from full to silence inside the call, and the battle music then rises alone. Under the new lines the home voice has gain 1 and the battle voice gain 0 right after the call. The following frames give 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75, then 0 and 1. On that last frame the home voice is stopped and its channel is free again.

I keep the fades linear. An equal-power curve would hold the loudness steadier in the middle, but the two gains would then add up to more than 1 there. The sum of two linear gains moving at the same rate stays at 1 in a plain crossfade, so the overlap asks for no more headroom than a single track at full gain does.

The second example is stopMusic() followed by playMusic() with the same name 0.2 s later. Today the track is halted and begins again from its first sample. With the new lines its voice is still there at a gain of about 0.5, so playMusic() finds it by name, clears leaving, and the gain climbs back from 0.5 while playback simply goes on. The same lookup covers a quick switch from one track to another and back, and it also keeps one track from occupying both voices.

A third track can be requested while two are still sounding. startMusicVoice() takes the voice with the lowest gain. A free voice has gain 0, so it is chosen ahead of any voice that can be heard, and with both in use the quieter one gives way. If a track is replaced in the same frame in which it was asked for, its gain is still 0 and nothing is heard of it. I do not think a third music channel is worth it for a case this short.

Holds need care because setHeld() acts only on a change. It now pauses and resumes both music channels, and a voice started during a hold is paused right after Mix_PlayChannel, as playMusic() already does today. While gameHeld is set, moveMusicFades() returns early, so a fade interrupted by a pause continues from the same gains afterwards.

Replacing or stopping music during a hold is different, because the old track is already silent then. Marking it as leaving would let it sound again for part of a second once the hold ends, which is worse than today's switch, where the halted track never returns. fadeOutMusic() therefore stops such voices at once when the game is held. The new track waits paused at gain 0 and fades in when the game goes on. Asking again for a track that was stopped during a hold starts it from the beginning, since its voice is gone.

Without a device no voice is ever filled in, and playMusic() still records the name before it returns, so music() gives the same answer in a silent run. A sound with no chunk for its own pitch still leads to silence, except that the previous track now fades away first. close() has to clear the voices too, because otherwise a reopened device would find names on channels that play nothing and would treat a request for such a track as one to bring back.

The existing checks on music() and duckGain() should hold unchanged, as neither value takes part in the fades. A new test needs a device, probably SDL's dummy audio driver, and can then read channels 0 and 1 through Mix_Playing and Mix_Volume. It should pin that both play halfway through a change and only one remains after it, that a returning track stays on its channel, that the volumes do not move under a hold, and that a track replaced during a hold is no longer playing.

@@ -2,7 +2,8 @@
  * Plays named WAV files through SDL_mixer and keeps the same books without a device. open() fills
  * a map of sounds inside one state object that the functions here share; play() looks up a name,
  * applies the hold and the start cap, then picks a pitch variant and a channel. Once per engine
- * frame, frame() moves the clock first, then settles what is held, then moves the ducking gain.
+ * frame, frame() moves the clock first, then settles what is held, then moves the ducking gain and
+ * the music's fades.
  * The cap and the duck times are measured on that clock, which stands still unless advance() is
  * called.
  */
@@ -30,11 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 22050;
-constexpr int kMusicChannel = 0;
-// The channel ranges must not overlap: 0 is the music, 1 to 3 the interface, 4 to 31 the game.
-// open() allocates kGameLast + 1 = 32 channels to match.
-constexpr int kUiFirst = 1, kUiLast = 3;
-constexpr int kGameFirst = 4, kGameLast = 31;
+// Two music voices, so that a new track can rise while the one before it falls. Voice i plays on
+// channel i.
+constexpr int kMusicVoices = 2;
+// The channel ranges must not overlap: 0 and 1 are the music, 2 to 4 the interface, 5 to 32 the
+// game. open() allocates kGameLast + 1 = 33 channels to match.
+constexpr int kUiFirst = 2, kUiLast = 4;
+constexpr int kGameFirst = 5, kGameLast = 32;
 constexpr int kUiTag = 1, kGameTag = 2;
 // The pitches a voice may play at: a few percent around the sound's own.
 constexpr std::array<float, 5> kPitches{0.95f, 0.975f, 1.f, 1.025f, 1.05f};
@@ -62,7 +65,16 @@
     bool known = false;  // a file of that name is packaged
 };
 
+struct MusicVoice {
+    std::string name;      // the track on this channel; empty while the channel is free
+    float gain = 0.f;      // how far the track has faded in, 0..1
+    bool leaving = false;  // fading out; the channel is freed once the gain reaches 0
+};
+
 struct State {
+    // Filled only with a device. A track that fades out keeps its voice until it is silent, though
+    // `music` no longer names it.
+    std::array<MusicVoice, kMusicVoices> musicVoices;
     bool open = false;
     bool device = false;
     std::map<std::string, Sound, std::less<>> sounds;
@@ -186,8 +198,64 @@
 }
 
 void applyMusicVolume() {
-    // The player's volume and the ducking multiply: volume 0.5 ducked to 0.3 plays at 0.15.
-    if (st().device) Mix_Volume(kMusicChannel, mixVolume(st().musicVolume * st().duckGain));
+    // The player's volume, the ducking and the voice's own fade multiply: volume 0.5 ducked to 0.3
+    // plays at 0.15, and at 0.075 halfway through a fade.
+    const State& s = st();
+    if (!s.device) return;
+    for (int c = 0; c < kMusicVoices; ++c)
+        Mix_Volume(c, mixVolume(s.musicVolume * s.duckGain * s.musicVoices[c].gain));
+}
+
+void stopMusicVoice(int channel) {
+    Mix_HaltChannel(channel);
+    st().musicVoices[channel] = MusicVoice{};
+}
+
+// Lets every track but `kept` fade out; an empty name keeps none.
+void fadeOutMusic(std::string_view kept) {
+    State& s = st();
+    for (int c = 0; c < kMusicVoices; ++c) {
+        MusicVoice& v = s.musicVoices[c];
+        if (v.name.empty() || v.name == kept) continue;
+        // A held track is silent already; a fade would only make it heard again after the hold.
+        if (s.gameHeld)
+            stopMusicVoice(c);
+        else
+            v.leaving = true;
+    }
+}
+
+// Starts a track at gain 0; moveMusicFades() brings it up.
+void startMusicVoice(std::string_view name, Mix_Chunk* chunk) {
+    State& s = st();
+    // A free voice has gain 0 and so goes before any that is heard; when both are heard, the
+    // quieter one gives way.
+    const auto voice = std::min_element(
+        s.musicVoices.begin(), s.musicVoices.end(),
+        [](const MusicVoice& a, const MusicVoice& b) { return a.gain < b.gain; });
+    const int channel = static_cast<int>(voice - s.musicVoices.begin());
+    stopMusicVoice(channel);
+    // Silenced before it starts, so the channel's last volume is not heard until the next frame.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) return;
+    voice->name = std::string(name);
+    // Starting a channel clears its pause, so music begun during a hold must be paused again;
+    // setHeld() acts only on a change and would not do it.
+    if (s.gameHeld) Mix_Pause(channel);
+}
+
+// Both directions move at the same rate, so the gains of two crossing tracks never add up to more
+// than 1. A hold stops the fades along with the channels.
+void moveMusicFades(float dt) {
+    State& s = st();
+    if (s.gameHeld) return;
+    const float step = dt * 1000.f / static_cast<float>(kMusicFadeMs);
+    for (int c = 0; c < kMusicVoices; ++c) {
+        MusicVoice& v = s.musicVoices[c];
+        if (v.name.empty()) continue;
+        v.gain = v.leaving ? std::max(0.f, v.gain - step) : std::min(1.f, v.gain + step);
+        if (v.leaving && v.gain <= 0.f) stopMusicVoice(c);
+    }
 }
 
 void applySoundVolume() {
@@ -201,7 +269,7 @@
     State& s = st();
     if (s.device && game != s.gameHeld) {
         for (int c = kGameFirst; c <= kGameLast; ++c) game ? Mix_Pause(c) : Mix_Resume(c);
-        game ? Mix_Pause(kMusicChannel) : Mix_Resume(kMusicChannel);
+        for (int c = 0; c < kMusicVoices; ++c) game ? Mix_Pause(c) : Mix_Resume(c);
     }
     if (s.device && ui != s.uiHeld)
         for (int c = kUiFirst; c <= kUiLast; ++c) ui ? Mix_Pause(c) : Mix_Resume(c);
@@ -226,6 +294,8 @@
         s.duckGain = std::max(target, s.duckGain - rate * dt);
     else
         s.duckGain = std::min(target, s.duckGain + rate * dt);
+    // With dt capped at 0.1 s, one frame moves a fade by at most a quarter of its length.
+    moveMusicFades(dt);
     applyMusicVolume();
 }
 
@@ -249,7 +319,7 @@
     }
     if (s.device) {
         Mix_AllocateChannels(kGameLast + 1);
-        Mix_ReserveChannels(1);
+        Mix_ReserveChannels(kMusicVoices);
         Mix_GroupChannels(kUiFirst, kUiLast, kUiTag);
         Mix_GroupChannels(kGameFirst, kGameLast, kGameTag);
     }
@@ -284,6 +354,7 @@
     s.sounds.clear();
     s.device = false;
     s.open = false;
+    s.musicVoices = {};
     s.music.clear();
 }
 
@@ -340,22 +411,22 @@
     // Recorded before the device check, so music() answers the same in a silent run.
     s.music = std::string(name);
     if (!s.device) return;
-    Mix_HaltChannel(kMusicChannel);
-    if (Mix_Chunk* chunk = sound->variants[kOwnPitch]) {
-        applyMusicVolume();
-        Mix_FadeInChannel(kMusicChannel, chunk, -1, kMusicFadeMs);
-        // Starting a channel clears its pause, so music begun during a hold must be paused again;
-        // setHeld() acts only on a change and would not do it.
-        if (s.gameHeld) Mix_Pause(kMusicChannel);
-    }
+    fadeOutMusic(name);
+    // A track that is still fading out turns round and rises from its present gain.
+    for (MusicVoice& v : s.musicVoices) {
+        if (v.name != name) continue;
+        v.leaving = false;
+        return;
+    }
+    if (Mix_Chunk* chunk = sound->variants[kOwnPitch]) startMusicVoice(name, chunk);
 }
 
 void Audio::stopMusic() {
     State& s = st();
     // The name is cleared at once while the sound fades for 400 ms, so asking for the same music
-    // during the fade starts it anew.
+    // during the fade gets past the check in playMusic(), which then brings the track back.
     s.music.clear();
-    if (s.device) Mix_FadeOutChannel(kMusicChannel, kMusicFadeMs);
+    if (s.device) fadeOutMusic({});
 }
 
 const std::string& Audio::music() {
